The feedback suite leaves several of the helpers' promises unchecked. Nothing covers the success toast, the glass pop-up, the linear loading dialog, a progress dialog opened without a cancel action, or a confirmation asked for while no screen is mounted. The saving dialog's guarded close is not tried with its dialog open, the confirmation's message text is not compared, and the no-data text is checked in Lao only. Please cover these cases so that a regression in the requests sent to the shell shows up here. Existing checks must stay, and the helpers themselves must not change.

The feedback helpers draw nothing themselves. They raise signals on the shared NavigatorKey, and the shell turns those signals into toasts and dialogs. If a helper sends the wrong kind, swaps two strings or forgets to send anything, no compiler notices, because most of the arguments are plain QString values. This suite is the natural place to catch that, and several of the declared helpers have no case in it yet.

The first gap is in safeCloseWithoutScreenKeepsFlag(). It opens the printing dialog, unmounts the screen, and checks that the guarded close sends nothing and keeps the flag. It then mounts the screen again and expects one close request of kind "printing". SaveUX declares its own closeSavingDialogSafe() with the same promise, that it does nothing without a screen, and it has its own flag. The present function never calls it.

The two guarded closes are easy to confuse, since the free function closeSavingDialogSafe() works on the printing dialog while SaveUX::closeSavingDialogSafe() works on the saving one. I therefore want the same sequence run for both. A copy of the function would also work, but the two copies could drift apart, so I make the test data-driven with a "printing" column and a "kind" column. Two small lambdas, isOpen and safeClose, select the right pair of functions, and the sequence of checks is written once.

Suppose SaveUX::closeSavingDialogSafe() cleared its flag while the screen was unmounted. Under the present lines this function would still pass, because it only asks PrintProgressUX::isSavingDialogOpen(). Under the new lines the "saving" row fails at QVERIFY(isOpen()), before the screen is mounted again. With the helpers working as declared, that row ends with closed.size() equal to 1 and a first argument of "saving", while the "printing" row keeps every check it has now. I also add one check that the dialog is open before the screen goes away, so that a dialog that never opened cannot be mistaken for a close that did its work.

The success toast comes next. The header of ToastUi describes showSuccessToast() as a green box that stays up for 4 s, and NavigatorKey lists "success" among the toast kinds. The new case sends "/exports/sales.xlsx" and expects one toastRequested whose first argument is "success" and whose second is that same text, with a lifetimeMs() of 4000 for the kind. The lifetime matters because it is looked up by the kind string, so a misspelling on either side would give the toast the wrong display time.

I keep this case apart from the table of toasts. That table compares an icon name for each row, and the header only says "check icon" here without giving the string that is sent. I would rather pin the kind, the message and the lifetime, which are documented, than guess at an icon name and turn the guess into a requirement.

The no-data text depends on the active language. noDataText() is documented as "ບໍ່ພົບຂໍ້ມູນ" in Lao, and showTopCustomToast() sends that text. A helper that computed the string once and kept it would look correct for as long as the language stayed Lao. The new case checks the Lao text, switches m_texts to "en", and requires a text that is neither empty nor the Lao one. It then requires the toast to carry exactly that text. I do not write the English wording into the test, because the point is that the text follows the language, and a small rewording should not break the suite.

Switching the language creates state that outlasts the test function, since the catalogue stays installed until another one is applied. Restoring it on the last line of the test would not be enough, because a failed QCOMPARE or QVERIFY returns early. init() already resets shared state for this reason, so it now applies "lo" as well. For a test that does not touch the language, this applies the catalogue that ScreenTexts selects by default anyway.

The comment above init() says that two of the tests end with the screen unmounted. The new confirmation case is a third, so the comment has to say three, and it should also mention the language.

The glass pop-up has its own signal, glassPopupRequested, with a message followed by an icon. Both are strings, so a swap would compile without complaint. The case sends "ກະລຸນາເລືອກ" with "info" and expects them at index 0 and index 1 of a single request. It also checks that no toast request goes out, since the two kinds of feedback are drawn differently. I leave the behaviour without a screen out of this case, because the declaration of showGlassPopup() says nothing about it.

There are two progress dialogs, and their openers share the name showProgressDialog. The free function should request kind "loading", while ToastUi's static function takes an optional cancel action. One new case calls the free function and expects a single progressDialogRequested with "loading". I do not check how that dialog is closed, because the header only documents closeProgressDialog() for the other one.

The second progress case opens the circular dialog without an action and then sets the value to 0.5. At 0.5 a press is allowed as far as the value goes, so the refusal can only come from the missing action. hasProgressCancel() must be false and pressProgressCancel() must return false. After a close, the case opens the dialog with an action and expects hasProgressCancel() to be true. The next close must send exactly one progressDialogCloseRequested and drop the action without running it. I set the value after opening rather than before, so that the case does not depend on whether opening leaves the value alone.

The confirm() test compares the title at index 1 but not the message at index 2. The helper takes the message as its first parameter and the title as its last, while the signal carries the title first, so this is a likely place for a mix-up. With the present lines, a request that carried "ຢືນຢັນ" in both positions would pass. With the additional comparison it fails, because "ລຶບ?" is expected at index 2. That check runs for each of the three choices at no further cost.

The last case covers the promise that a confirmation completes at once when there is no screen to show it on. A caller awaiting the task would otherwise be suspended for good, since nobody could answer. The case unmounts the screen, starts the confirmation, and requires the task to be ready immediately. I use QVERIFY here and not QTRY_VERIFY, because retrying would hide a completion that arrives late. It also requires that no request was sent and that neither action ran, because a missing screen must not count as a confirmation. The helper probably logs a line in this situation, but I do not pin its wording, as the header does not state it.

@@ -30,11 +30,13 @@
     ScreenTexts m_texts; // in Lao, as a till starts
 
 private Q_SLOTS:
-    // QtTest runs this before each test function and again before each data row. Two of the tests
+    // QtTest runs this before each test function and again before each data row. Three of the tests
     // below end with the screen unmounted, and without the reset the next test would find its
-    // dialogs refused.
+    // dialogs refused. Another one ends in English.
     void init()
     {
+        // The catalogue stays installed until another is applied, and most texts below are Lao.
+        m_texts.use(QStringLiteral("lo"));
         // Every test starts with no dialog open and a screen up.
         NavigatorKey::instance()->setMounted(true);
         // A test may end with its dialog open, and a failed QCOMPARE returns from the function
@@ -100,26 +102,52 @@
         QVERIFY(!SaveUX::isSavingDialogOpen());
     }
 
+    void safeCloseWithoutScreenKeepsFlag_data()
+    {
+        QTest::addColumn<bool>("printing");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("saving") << false << "saving";
+        QTest::newRow("printing") << true << "printing";
+    }
+
     // The guarded close does nothing while no screen is mounted and leaves the flag set. The
     // dialog is therefore still known to be open, and the same call closes it after the screen
     // returns.
     void safeCloseWithoutScreenKeepsFlag()
     {
+        QFETCH(bool, printing);
+        QFETCH(QString, kind);
+        // Each dialog has its own flag and its own guarded close; the free function is the one of
+        // the printing dialog.
+        const auto isOpen = [printing] {
+            return printing ? PrintProgressUX::isSavingDialogOpen() : SaveUX::isSavingDialogOpen();
+        };
+        const auto safeClose = [printing] {
+            if (printing)
+                closeSavingDialogSafe();
+            else
+                SaveUX::closeSavingDialogSafe();
+        };
+
         QSignalSpy closed(NavigatorKey::instance(), &NavigatorKey::busyDialogCloseRequested);
-        PrintProgressUX::showSavingDialog(QStringLiteral("โปรดรอสักครู่..."),
-                                          QStringLiteral("กำลังพีม..."));
+        if (printing)
+            PrintProgressUX::showSavingDialog(QStringLiteral("โปรดรอสักครู่..."),
+                                              QStringLiteral("กำลังพีม..."));
+        else
+            SaveUX::showSavingDialog();
+        QVERIFY(isOpen());
         NavigatorKey::instance()->setMounted(false);
-        closeSavingDialogSafe();
+        safeClose();
         QCOMPARE(closed.size(), 0);
-        QVERIFY(PrintProgressUX::isSavingDialogOpen());
+        QVERIFY(isOpen());
 
         NavigatorKey::instance()->setMounted(true);
-        closeSavingDialogSafe();
+        safeClose();
         QCOMPARE(closed.size(), 1);
         // The close request carries the kind of dialog, so the receiver can tell a printing dialog
         // from a saving one.
-        QCOMPARE(closed.first().at(0).toString(), QStringLiteral("printing"));
-        QVERIFY(!PrintProgressUX::isSavingDialogOpen());
+        QCOMPARE(closed.first().at(0).toString(), kind);
+        QVERIFY(!isOpen());
     }
 
     void printingAndSavingFlagsAreSeparate()
@@ -227,6 +255,34 @@
         QCOMPARE(ToastUi::lifetimeMs(kind), lifetime);
     }
 
+    // Something was done: the message goes out unchanged and stays up longer than the others.
+    void successToast()
+    {
+        QSignalSpy toasts(NavigatorKey::instance(), &NavigatorKey::toastRequested);
+        const QString message = QStringLiteral("/exports/sales.xlsx");
+        ToastUi::showSuccessToast(message);
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("success"));
+        QCOMPARE(toasts.first().at(1).toString(), message);
+        QCOMPARE(ToastUi::lifetimeMs(QStringLiteral("success")), 4000);
+    }
+
+    // The fixed text is looked up at each call, so a language switch reaches the next toast.
+    void noDataToastFollowsLanguage()
+    {
+        const QString lao = QStringLiteral("ບໍ່ພົບຂໍ້ມູນ");
+        QCOMPARE(ToastUi::noDataText(), lao);
+        m_texts.use(QStringLiteral("en")); // init() puts Lao back
+        const QString english = ToastUi::noDataText();
+        QVERIFY(!english.isEmpty());
+        QVERIFY(english != lao);
+
+        QSignalSpy toasts(NavigatorKey::instance(), &NavigatorKey::toastRequested);
+        ToastUi::showTopCustomToast();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().at(1).toString(), english);
+    }
+
     // Without a screen the popup is dropped with a log line; no toast request is sent.
     void globalPopupBeforeFirstScreen()
     {
@@ -234,6 +290,18 @@
         QSignalSpy toasts(NavigatorKey::instance(), &NavigatorKey::toastRequested);
         QTest::ignoreMessage(QtDebugMsg, "⚠️ Overlay ยังไม่พร้อม");
         ToastUi::showGlobalPopup(QStringLiteral("x"));
+        QCOMPARE(toasts.size(), 0);
+    }
+
+    // The glass pop-up has a request of its own and is not sent as a toast.
+    void glassPopup()
+    {
+        QSignalSpy popups(NavigatorKey::instance(), &NavigatorKey::glassPopupRequested);
+        QSignalSpy toasts(NavigatorKey::instance(), &NavigatorKey::toastRequested);
+        ToastUi::showGlassPopup(QStringLiteral("ກະລຸນາເລືອກ"), QStringLiteral("info"));
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups.first().at(0).toString(), QStringLiteral("ກະລຸນາເລືອກ"));
+        QCOMPARE(popups.first().at(1).toString(), QStringLiteral("info"));
         QCOMPARE(toasts.size(), 0);
     }
 
@@ -312,6 +380,36 @@
         QCOMPARE(cancels, 1);
     }
 
+    void progressWithoutActionCannotBeCancelled()
+    {
+        ToastUi::showProgressDialog();
+        // A value that allows cancelling, so only the missing action can refuse the press.
+        progressNotifier()->setValue(0.5);
+        QVERIFY(!ToastUi::hasProgressCancel());
+        QVERIFY(!ToastUi::pressProgressCancel());
+        ToastUi::closeProgressDialog();
+
+        int cancels = 0;
+        ToastUi::showProgressDialog([&] { ++cancels; });
+        progressNotifier()->setValue(0.5);
+        QVERIFY(ToastUi::hasProgressCancel());
+        QSignalSpy closed(NavigatorKey::instance(), &NavigatorKey::progressDialogCloseRequested);
+        ToastUi::closeProgressDialog();
+        QCOMPARE(closed.size(), 1);
+        // Closing drops the action without running it.
+        QVERIFY(!ToastUi::hasProgressCancel());
+        QCOMPARE(cancels, 0);
+    }
+
+    // The free function opens the linear dialog, ToastUi's function of that name the circular one.
+    void loadingDialogHasItsOwnKind()
+    {
+        QSignalSpy opened(NavigatorKey::instance(), &NavigatorKey::progressDialogRequested);
+        showProgressDialog();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toString(), QStringLiteral("loading"));
+    }
+
     void notifierSignalsOnlyChanges()
     {
         QSignalSpy changed(progressNotifier(), &ProgressNotifier::valueChanged);
@@ -347,7 +445,9 @@
             QStringLiteral("ລຶບ?"), [&] { ++cancelled; }, [&] { ++confirmed; },
             QStringLiteral("ຢືນຢັນ"));
         QCOMPARE(asked.size(), 1);
+        // The request puts the title before the message; the function takes the message first.
         QCOMPARE(asked.first().at(1).toString(), QStringLiteral("ຢືນຢັນ"));
+        QCOMPARE(asked.first().at(2).toString(), QStringLiteral("ລຶບ?"));
         QVERIFY(!task.isReady());
         // The request carries an id at index 0, and the answer must bring it back to reach this
         // dialog.
@@ -368,6 +468,20 @@
         // dismissal or a cancel and at 1 after a confirm.
         QCOMPARE(confirmed, confirms);
     }
+
+    // Nobody could answer without a screen, so the caller must not be left waiting, and the
+    // missing answer counts as neither button.
+    void confirmWithoutScreenCompletesAtOnce()
+    {
+        NavigatorKey::instance()->setMounted(false);
+        int runs = 0;
+        QSignalSpy asked(NavigatorKey::instance(), &NavigatorKey::confirmRequested);
+        auto task = ToastUi::showAnimatedConfirmDialogglass(
+            QStringLiteral("ລຶບ?"), [&] { ++runs; }, [&] { ++runs; }, QStringLiteral("ຢືນຢັນ"));
+        QVERIFY(task.isReady());
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(runs, 0);
+    }
 };
 
 // Builds a QCoreApplication without a GUI, which is enough because the tests look at signals and
